The code that builds the benchmark groups repeats the same step four times: join from a Welcome and stop the program if the join fails. The full shape checks three results together in one condition, while the sparse shape has its own form of the check. State this step once, so that both shapes treat a failed join alike. The groups they build must stay the same.

Both fixture builders need members that have joined from a Welcome, and neither can go on if a join fails. build_full calls Group::join for the creator, the follower and the lean creator, and keeps each Result<Group> in a local. It then tests all three in one condition that calls std::abort, and moves two of them into the fixture. build_sparse makes a single join for the follower, inside an if whose body is another std::abort. That is one rule in two forms, with clock_fn() passed at all four calls.

The weak spot is build_full. The combined condition must name every local, so another join added there without extending the condition would go unchecked, and dereferencing its result would then be wrong. The condition also hides which member failed, because the abort comes from a single line shared by three joins. The follower local adds to the confusion: it looks like a value that is about to be used, yet it is read only in that condition.

I put the join and its check into one small function, join_or_abort, which takes the storage, the Welcome and the config and returns a Group. The config stays a parameter because the lean creator joins with ratchet_tree_extension set to false, while the others use the plain bench_config(). I considered a generic helper that unwraps any Result, but each call would still have to spell out Group::join and clock_fn(), which is half of the repetition. Where the follower joins, I discard the returned Group with a (void) cast. The join is needed for what it leaves in the follower's storage, since the engine keeps a group's whole state there.

Suppose all three joins in build_full succeed. Today creator_group and lean_group receive the moved groups, and the follower's Group is destroyed when the function returns. With the helper the same two members are set from the same storages, Welcome and configs, in the same order, and the follower's Group is destroyed at the end of its own statement. Now suppose the creator's join fails. Today the follower and the lean creator still try to join before the condition aborts. With the helper the program aborts at the creator's join, so a backtrace leads to the call that failed. The process ends with std::abort in both cases, so the only difference is that the later joins are not attempted.

In build_sparse the outcome is the same for either result: a good join continues to the last_welcome assignment, and a failed one aborts. The timed code should be unaffected, because these joins belong to fixture construction. No separate test seems worthwhile for a helper that either returns a group or ends the process. Building the fixture in both shapes at 100 members exercises all four calls, and the benchmarks that load the follower from its saved storage should confirm that discarding its Group loses nothing.

@@ -57,6 +57,15 @@
   return c;
 }
 
+// Joins from a Welcome while a fixture is built; without the member there is nothing to measure,
+// so a failure aborts. The joined state is in storage too: a caller that needs only that drops
+// the Group.
+Group join_or_abort(Storage& storage, const Welcome& welcome, const GroupConfig& config) {
+  Result<Group> joined = Group::join(storage, welcome, config, clock_fn());
+  if (!joined) std::abort();
+  return std::move(*joined);
+}
+
 // The full shape (bench/full_tree.h): the creator, the follower and the joiner (the last leaf)
 // keep their key packages' leaves and join from one Welcome.
 void build_full(Fixture& f, int n) {
@@ -70,14 +79,11 @@
   f.lean_storage->fill(clients[0]->storage.list());
   f.creator = std::move(clients[0]);
   f.follower = std::move(clients[1]);
-  Result<Group> creator = Group::join(f.creator->storage, welcome, bench_config(), clock_fn());
-  Result<Group> follower = Group::join(f.follower->storage, welcome, bench_config(), clock_fn());
+  f.creator_group = join_or_abort(f.creator->storage, welcome, bench_config());
+  (void)join_or_abort(f.follower->storage, welcome, bench_config());
   GroupConfig lean = bench_config();
   lean.ratchet_tree_extension = false;
-  Result<Group> lean_creator = Group::join(*f.lean_storage, welcome, lean, clock_fn());
-  if (!creator || !follower || !lean_creator) std::abort();
-  f.creator_group = std::move(*creator);
-  f.lean_group = std::move(*lean_creator);
+  f.lean_group = join_or_abort(*f.lean_storage, welcome, lean);
 }
 
 // Everyone else in one commit without a path: no parent node holds a key.
@@ -98,10 +104,7 @@
   }
   CommitOutput c = *f.creator_group->commit(o);
   (void)f.creator_group->finalize_commit();
-  if (!Group::join(f.follower->storage, std::get<Welcome>(c.welcome->content), config,
-                   clock_fn())) {
-    std::abort();
-  }
+  (void)join_or_abort(f.follower->storage, std::get<Welcome>(c.welcome->content), config);
   f.last_welcome = *c.welcome;
   f.joiner_saved = scratch.list();
 }
